When the coarse-band noise floors are made, neighbouring coarse bands try windows that start at the same record, and the same stretch of records is measured again for each of them, up to three times per frame. That work runs for each frame of a block and gives the same answer each time. Please rework the floor search so that a window of a frame is measured at most once, however many bands it serves. Each band must still end up with exactly the level, peak, total and histogram it has today, including when two windows give equal levels.

The loop in DLBandNoiseLevels goes band by band. For coarse band b it builds three window starts, (b - 3) * w, (b - 6) * w and b * w, each window being 7 * w records long. It calls WindowLevel on each of them and keeps the highest level. The band is the outer unit of work, and the windows are a detail inside it.

The three starts are all whole multiples of w, so bands three apart share windows. The window that starts at coarse band 0 is the third choice of band 0, the first choice of band 3 and the second choice of band 6. Its begin and end depend only on its start and on the record count, so WindowLevel gets identical arguments in all three cases. The result sits in one scratch entry that the next window overwrites, so nothing carries over from band to band.

A frame with 50 records, w equal to 5 and 10 coarse bands shows the cost. All ten bands pass the first check, because (b + 1) * 5 is at most 50, so each measures its first and second window. The third window needs (b + 4) * 5 to be at most 50, which holds for bands 0 to 6. That makes 27 measurements. The distinct starts run from coarse band -6 to coarse band 6, so there are only 13 different windows.

I want to turn the search around: walk the windows by their first coarse band, measure each one once and offer it to the bands it serves, which lie 3, 6 and 0 coarse bands above its start. The alternative is to measure all windows of a frame into an array first and let each band pick from it. That needs room for nb + 6 entries, each with a full histogram, and a second allocation that can fail. Offering a window as soon as it is measured needs only the single scratch entry that the code already has.

The risk in reversing the loops is the order in which a band meets its windows. Today it tries the start three bands below, then six below, then its own, and a later window replaces the stored one only when its level is strictly greater. Walking starts upwards, the band meets six below first, then three below, then its own. The highest level is the same either way, but the peak, total and histogram stored beside it can differ when two windows tie.

Suppose band 6 gets level 40 from its window at coarse band 3 and also 40 from the one at coarse band 0, with different histograms. Today the window at 3 is stored first and the one at 0 fails the strict comparison, so the entry holds the histogram of 3. In the new order the window at 0 arrives first. A strict comparison alone would leave its histogram in place, so I let the preferred choice, the one with lead 3, also take the band on an equal level. The entry then ends with the histogram of 3 again. The band's own window still comes last and still has to be strictly greater, as it does now.

Accepting equal levels opens one trap. The entries start at 0, and a window whose q comes out as 0 has level 0. Today such a window fails the comparison with the zeroed entry, so steps stays 0 and the entry looks untouched. With an equality test it would be stored. I therefore make WindowLevel return true only for a level above 0. No band could have taken such a window anyway, and the offering loop can stop at once when the answer is false.

The break in the present loop also has to survive, because it does more than end one window. If the first window fails its check, the band tries none of the others, so a band whose w records are not all there gets no level at all. With 48 records and w equal to 5, band 9 needs 50 records and stays empty, although its second window would fit. I express this as n / w whole bands: only bands below that number, and below nb, are served. The same quotient limits the starts, since a window needs its first four coarse bands to end within the records. For 48 records the last start is coarse band 5, so band 6 loses its own window, just as it does today.

The windows argument keeps its meaning. With 1 only the lead of 3 applies, with 2 also the lead of 6, and anything from 3 up gives all three. Some starts then serve no band, so I measure a window only when the first band that can use it turns up. Starts below 0 are still clamped to record 0 and ends to n.

Since a measured window is now handed over whole, WindowLevel can fill levelCopy and steps as well, and storing becomes a plain assignment of the entry instead of six separate statements. The signature of DLBandNoiseLevels, the array it returns and bandCount do not change. The driver passes 3 windows and frees the array as before, so it has nothing to adapt.

A test should pin down the cases where the order matters. One is a frame in which a band's first and second windows have equal levels but different histograms, checked against the histogram of the first. Another is a record count that is not a multiple of w, where the last coarse band must keep steps at 0. A third is a window whose level is 0, which must leave the entry untouched. Calling with windows set to 1 and 2 would also confirm that the leads are applied in the same order of preference.

@@ -1,5 +1,6 @@
 // Coarse-band noise floors (see band_noise_levels.h): histogram quantiles of the record amplitudes
-// around each coarse band of each frame. Worker thread; reads the worker's band-record ring.
+// around each coarse band of each frame. A frame is walked window by window, and each window is offered
+// to the coarse bands it serves. Worker thread; reads the worker's band-record ring.
 #include "engine/segmentation/band_noise_levels.h"
 
 #include <algorithm>
@@ -17,9 +18,18 @@
 constexpr float kFloorLowestHz = 500.0f;
 // A window's peak is never taken below this, so near-silent bands keep a small positive floor.
 constexpr float kFloorLeastPeak = 1024.0f;
+// Coarse bands a window spans, and how many of them must end within the frame's records.
+constexpr int32_t kWindowBands = 7;
+constexpr int32_t kWindowLeastBands = 4;
+// How many coarse bands before a band its windows start, in order of preference: of windows with
+// equal levels the one named first here gives the band its entry.
+constexpr uint32_t kWindowChoices = 3;
+constexpr int32_t kWindowLongestLead = 6;
+constexpr int32_t kWindowLeads[kWindowChoices] = {3, kWindowLongestLead, 0};
 
-// The 1/6 quantile of one window of records into scratch; false when no record of the window
-// counts. Records [begin, end) of the frame.
+// The 1/6 quantile of one window of records into scratch, filled in whole as a band's entry; false
+// when no record of the window counts or its level is 0, so that no band can take it. Records
+// [begin, end) of the frame.
 bool WindowLevel(const DLBandRecord* records, int32_t begin, int32_t end, DLCoarseBandLevel* scratch) {
     float peak = 0.0f;
     bool any = false;
@@ -51,9 +61,39 @@
         }
     }
     scratch->level = q * (1.0f / 512.0f) * peak;
+    scratch->levelCopy = scratch->level;
     scratch->peak = peak;
     scratch->total = static_cast<uint16_t>(counted);
-    return true;
+    scratch->steps = kLevelHistogramSteps;
+    return scratch->level > 0.0f;
+}
+
+// The levels of one frame of n records into row, its nb zeroed entries. Each window is measured at
+// most once. Only coarse bands whose w records the frame holds in full get a level.
+void FrameLevels(const DLBandRecord* records, int32_t n, int32_t w, uint32_t windows, int32_t nb,
+                 DLCoarseBandLevel* row) {
+    const int32_t whole = n / w;
+    const int32_t served = std::min(nb, whole);
+    const int32_t lastStart = std::min(nb - 1, whole - kWindowLeastBands);
+    const uint32_t choices = std::min<uint32_t>(windows, kWindowChoices);
+    DLCoarseBandLevel scratch{};
+    for (int32_t start = -kWindowLongestLead; start <= lastStart; ++start) {
+        bool measured = false;
+        for (uint32_t c = 0; c < choices; ++c) {
+            const int32_t band = start + kWindowLeads[c];
+            if (band < 0 || band >= served) continue;
+            if (!measured) {
+                const int32_t begin = std::max(0, start * w);
+                const int32_t end = std::min(n, (start + kWindowBands) * w);
+                if (!WindowLevel(records, begin, end, &scratch)) break;
+                measured = true;
+            }
+            // Windows reach a band in rising order of their start, so the preferred one (c = 0) comes
+            // after the one with the longest lead and takes the band on an equal level too.
+            const float held = row[band].level;
+            if (scratch.level > held || (c == 0 && scratch.level == held)) row[band] = scratch;
+        }
+    }
 }
 
 }  // namespace
@@ -71,30 +111,12 @@
     *bandCount = nb;
 
     const int32_t w = static_cast<int32_t>(k500);
-    DLCoarseBandLevel scratch{};
     for (int32_t f = firstFrame; f <= lastFrame; ++f) {
         if (DLBandRingSlot(worker, f) < 0) continue;
         uint32_t count = 0;
         const DLBandRecord* records = DLBandRingFrame(worker, f, &count);
-        const int32_t n = static_cast<int32_t>(count);
-        for (uint32_t b = 0; b < nb; ++b) {
-            const int32_t band = static_cast<int32_t>(b);
-            const int32_t starts[3] = {(band - 3) * w, (band - 6) * w, band * w};
-            DLCoarseBandLevel& entry = DLCoarseLevelAt(levels, worker, nb, f, b);
-            for (uint32_t t = 0; t < std::min<uint32_t>(windows, 3); ++t) {
-                if (starts[t] + 4 * w > n) break;
-                const int32_t begin = std::max(0, starts[t]);
-                const int32_t end = std::min(n, starts[t] + 7 * w);
-                if (!WindowLevel(records, begin, end, &scratch)) continue;
-                if (!(scratch.level > entry.level)) continue;
-                entry.level = scratch.level;
-                entry.levelCopy = scratch.level;
-                entry.peak = scratch.peak;
-                entry.total = scratch.total;
-                std::memcpy(entry.histogram, scratch.histogram, sizeof(entry.histogram));
-                entry.steps = kLevelHistogramSteps;
-            }
-        }
+        FrameLevels(records, static_cast<int32_t>(count), w, windows, static_cast<int32_t>(nb),
+                    &DLCoarseLevelAt(levels, worker, nb, f, 0));
     }
     return levels;
 }
